The test that draws the hero's body frames fills a 1920 by 1920 picture sheet on every run, though the sheet is written out only when QUOR_HERO_SHEET is set. An ordinary run therefore pays for a large buffer and millions of pixel copies that it throws away. Make an ordinary run free of that work, and make the per-pixel loops for counting ink and filling the sheet cheap. The poses drawn, the ink checks and the written BMP must stay as they are. Also pin down with small tests which pixels are counted and where a cell's pixels land.

The body-frame test loops over two facings and 72 frames each, so it draws 144 poses. For all but six of the poses it checks the ink near the centre of the screen, and then for each pose it copies a square of the screen into a sheet. The sheet matters only at the very end, where `if (out)` guards the writing of `hero_poses.bmp`. The allocation and the copying have no such guard, and that is the cause of the waste.

The amounts follow from the constants. With `kCell` at 160 and 12 columns by 12 rows, the sheet is 1920 by 1920 pixels, which is 3,686,400 values of four bytes, or about 14.7 MB. All of it is first filled with `0x202830`. Each pose then visits 160 times 160, or 25,600 pixels, so 144 poses visit another 3,686,400. When `QUOR_HERO_SHEET` is not set, none of this reaches an assertion or a file.

The ink check for one pose reads far less. With `r` at 20 it covers 40 by 40, or 1,600 pixels, so the sheet copy reads sixteen times as many pixels as the check that decides whether the test passes. Drawing and clearing the screen probably remain the largest cost of a pose. I leave them alone, because the test exists to draw each frame through the real pictures.

The first step is to decide early. `out` is already read before the loop, so the same pointer can decide whether the sheet gets its memory and whether a pose is copied. The vector stays declared in the test in both cases, but it is empty when there is nowhere to write it. The later write sits under the same `out` condition, so it cannot meet an empty sheet.

The second step concerns the loops themselves. Both compute `y * s.width + x` for every pixel, and the copy computes a second product for the destination as well. The copy also writes `uint32_t` values while it reads the `int` field `s.width`. Those types may alias, so the compiler probably has to load the width again after each store. `plat::Surface` already offers `Row`, which gives a pointer to the start of a line, and that moves the multiplication out to once per line.

I considered stopping the ink count as soon as it passes the limit of 40, since the check only asks for more than that. That would save a little, but the function would no longer return the count its comment promises. A different caller with a higher limit would then get a wrong answer. A full count over 1,600 pixels is cheap enough once it walks rows, so I keep it exact.

I also considered not drawing the three frames per facing that the test marks as `unused` when no sheet is wanted. They have no ink check, so their drawing looks like waste too. Drawing them still shows that `SetImage` and `Draw` survive those frames, however, and dropping that would quietly weaken the test. They stay in the loop.

Guarding the copy has a side effect: in an ordinary run the copy code would no longer execute at all. A mistake in it would show only when somebody sets the variable and looks at the picture. Today the code runs but nothing checks its result, so the better answer is a direct test of the placement. For that the copy has to be callable on its own, which is why I make it a function, `CopyToSheet`.

Neither that function nor `InkNearCentre` needs a hero, a stage or a camera. As free functions in the unnamed namespace they can be tested with plain `TEST` cases, which avoid the fixture's set-up. The call `InkNearCentre(s, 20)` inside the fixture's tests still resolves to the free function. The sheet's measurements become namespace constants, so that the copy, the allocation, the BMP call and the new test share one definition.

Take cell 14 as an example. Under the present lines `ox` is 14 % 12 * 160, which is 320, and `oy` is 14 / 12 * 160, which is 160. The screen pixel at column 240, row 160 therefore lands at index 160 * 1920 + 320 of the sheet. In the new function the source pointer starts at column 240 of row 160, and the destination pointer starts at that same index. The pixel at column 399, row 319 lands at 319 * 1920 + 479 both ways. A black pixel leaves the ground colour in place, because the masked value is still tested before the store.

The ink count has half-open bounds, which are easy to break when a loop is rewritten. With `r` at 20 it covers columns 300 to 339 and rows 220 to 259. A pixel at column 340 or at row 260 is outside, and with `r` at 21 both come in. A surface with ink at the two inner corners and at those two outer places gives 2 and then 4 under the present loops, and the row version gives the same. The default fill of `Surface` is `0xFF000000`, so this case also confirms that alpha alone is not ink.

The sheet test puts coloured pixels at both ends of the copied square and white ones just outside it. It expects the two colours at their computed indices, without alpha, and the ground colour at every other index. The count of ground pixels catches a stray white pixel wherever it might land. Two rows of cells are enough for cell 14, so the buffer is 1920 by 320 and the new test does not bring back the cost that I am taking out.

When the variable is set, the result has to be the same picture. The same cell number, `facing * 72 + i`, selects the place, the ground colour is still `0x202830`, and `MakeBmp` gets 1920 by 1920 and the same kind of vector. An empty value of the variable still counts as set, because the test is on the pointer, as it is at the end of the test now.

The includes need a small addition. The new test uses `std::count`, so `<algorithm>` comes in, and `<cstdint>` and `<vector>` are named directly because the free functions depend on them. The opening comment should also say that the sheet is put together only on request, since that is now part of how the test behaves. The checks on the poses keep their limits and messages.

@@ -1,11 +1,14 @@
 // The hero's pictures: weapon lengths and bar sprites, the five-part figure, turning around, and
-// a sheet of every body frame drawn through the real pictures (written out as a BMP when
-// QUOR_HERO_SHEET names a folder, for looking at by eye).
+// every body frame drawn through the real pictures (put together on a sheet and written out as a
+// BMP only when QUOR_HERO_SHEET names a folder, for looking at by eye).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 #include "engine/SceneLight.h"
 #include "engine/el/el4D.h"
@@ -13,6 +16,37 @@
 
 namespace playtest {
 namespace {
+
+// The sheet of body frames: square cells in rows on a dark ground.
+constexpr int kSheetCell = 160;
+constexpr int kSheetColumns = 12, kSheetRows = 12;
+constexpr int kSheetWidth = kSheetColumns * kSheetCell;
+constexpr int kSheetHeight = kSheetRows * kSheetCell;
+constexpr uint32_t kSheetGround = 0x202830;
+
+// Non-black pixels of the screen within `r` of its centre.
+int InkNearCentre(const plat::Surface& s, int r) {
+    int n = 0;
+    for (int y = 240 - r; y < 240 + r; ++y) {
+        const uint32_t* row = s.Row(y);
+        for (int x = 320 - r; x < 320 + r; ++x)
+            if ((row[x] & 0xFFFFFF) != 0) ++n;
+    }
+    return n;
+}
+
+// Copies the middle of the screen into a cell of the sheet; black leaves the ground as it is.
+void CopyToSheet(const plat::Surface& s, int cell, std::vector<uint32_t>& sheet) {
+    const int ox = cell % kSheetColumns * kSheetCell, oy = cell / kSheetColumns * kSheetCell;
+    for (int y = 0; y < kSheetCell; ++y) {
+        const uint32_t* from = s.Row(240 - kSheetCell / 2 + y) + (320 - kSheetCell / 2);
+        uint32_t* to = sheet.data() + static_cast<size_t>(oy + y) * kSheetWidth + ox;
+        for (int x = 0; x < kSheetCell; ++x) {
+            const uint32_t p = from[x] & 0xFFFFFF;
+            if (p) to[x] = p;
+        }
+    }
+}
 
 class HeroPictures : public HeroTest {
   protected:
@@ -30,14 +64,6 @@
         el4D::EndScene();
         return elDraw::BackBuffer();
     }
-    // Non-black pixels of the screen within `r` of its centre.
-    static int InkNearCentre(const plat::Surface& s, int r) {
-        int n = 0;
-        for (int y = 240 - r; y < 240 + r; ++y)
-            for (int x = 320 - r; x < 320 + r; ++x)
-                if ((s.pixels[y * s.width + x] & 0xFFFFFF) != 0) ++n;
-        return n;
-    }
 };
 
 TEST_F(HeroPictures, EachWeaponHasItsLengthAndAnyOtherKindHasNoBar) {
@@ -84,9 +110,8 @@
 TEST_F(HeroPictures, EveryBodyFrameShowsTheHeroAndASheetOfThemCanBeWritten) {
     Hero(kWeaponBroom);
     const char* out = std::getenv("QUOR_HERO_SHEET");
-    constexpr int kCell = 160;
-    const int columns = 12, rows = 12;
-    std::vector<uint32_t> sheet(static_cast<size_t>(columns * kCell * rows * kCell), 0x202830);
+    std::vector<uint32_t> sheet;  // stays empty when nobody asked for it
+    if (out) sheet.assign(static_cast<size_t>(kSheetWidth) * kSheetHeight, kSheetGround);
     for (int facing = 0; facing < 2; ++facing) {
         for (int i = 0; i < 72; ++i) {
             const int page = i / 36 + 1, column = i % 36 / 6, row = i % 6;
@@ -99,20 +124,39 @@
             if (!unused) {
                 EXPECT_GT(InkNearCentre(s, 20), 40) << page << "," << column << "," << row;
             }
-            const int cell = facing * 72 + i;
-            const int ox = cell % columns * kCell, oy = cell / columns * kCell;
-            for (int y = 0; y < kCell; ++y)
-                for (int x = 0; x < kCell; ++x) {
-                    const uint32_t p =
-                        s.pixels[(240 - kCell / 2 + y) * s.width + 320 - kCell / 2 + x] & 0xFFFFFF;
-                    if (p) sheet[(oy + y) * columns * kCell + ox + x] = p;
-                }
+            if (out) CopyToSheet(s, facing * 72 + i, sheet);
         }
     }
     if (out) {
         std::ofstream f(std::filesystem::path(out) / "hero_poses.bmp", std::ios::binary);
-        f << bmptest::MakeBmp(columns * kCell, rows * kCell, sheet, bmptest::Options());
-    }
+        f << bmptest::MakeBmp(kSheetWidth, kSheetHeight, sheet, bmptest::Options());
+    }
+}
+
+// The two pixel loops on a made-up screen, so that they are checked without a sheet being asked for.
+TEST(HeroPictureSheet, InkIsCountedInTheSquareAboutTheCentre) {
+    plat::Surface s(640, 480);  // opaque black: no ink
+    EXPECT_EQ(InkNearCentre(s, 20), 0);
+    s.Row(220)[300] = 0xFF000001;  // the square's first pixel
+    s.Row(259)[339] = 0xFF800000;  // and its last
+    s.Row(240)[340] = 0xFFFFFFFF;  // just right of it
+    s.Row(260)[320] = 0xFFFFFFFF;  // just below it
+    EXPECT_EQ(InkNearCentre(s, 20), 2);
+    EXPECT_EQ(InkNearCentre(s, 21), 4);
+}
+
+TEST(HeroPictureSheet, ACellTakesTheMiddleOfTheScreenAndKeepsItsGroundUnderBlack) {
+    plat::Surface s(640, 480);
+    s.Row(160)[240] = 0xFF112233;  // the first pixel copied
+    s.Row(319)[399] = 0xFF445566;  // and the last
+    s.Row(160)[239] = 0xFFFFFFFF;  // just left of them
+    s.Row(320)[399] = 0xFFFFFFFF;  // just below them
+    // Two rows of cells are enough for cell 14, the third of the second row.
+    std::vector<uint32_t> sheet(static_cast<size_t>(kSheetWidth) * 2 * kSheetCell, kSheetGround);
+    CopyToSheet(s, 14, sheet);
+    EXPECT_EQ(sheet[160 * 1920 + 320], 0x112233u);
+    EXPECT_EQ(sheet[319 * 1920 + 479], 0x445566u);
+    EXPECT_EQ(static_cast<size_t>(std::count(sheet.begin(), sheet.end(), kSheetGround)), sheet.size() - 2);
 }
 
 // The body frame each state shows, worked for a dozen states at given moments.
